When the settings file is read, the number-of-lines check box state in record 3 counts as set only if the field is exactly 1. A 1 followed by spaces, as a hand-edited file may hold, silently switches the fixed line count off, although the file is still reported as read completely. The #TRUE# and #FALSE# fields already tolerate spaces after the word. The check box state should tolerate them too, so that a visible 1 keeps its meaning. Any other text must still clear the option, and a missing field must still leave it as it was.

The fault is in how readSettingsFile handles the last field of record 3. It reads that field with in.text into fixedLinesState and then sets r.fixedLines to the result of comparing fixedLinesState with u"1". The comparison is exact, so a single space after the digit makes it false. Nothing signals the problem, because in.text succeeds and reading goes on to mailProgram as if the state had been 0.

The other typed fields are more forgiving. FieldReader::boolean passes its field through withoutTrailingSpaces before comparing it with kTrue and kFalse, and its comment says outright that "#TRUE#  " reads as true. The integer fields go through engine::readLineCount, whose contract allows blanks around the number. The check box state is therefore the odd one out, and the reason is simply that it is read as raw text and compared outside FieldReader, where the trimming is not applied.

Take a third record of 10,5,1 with two spaces after the 1. Today fixedLinesState is "1  ", the comparison fails and r.fixedLines becomes false, even if the caller had true there before. If the remaining records are sound, the function still returns kSettingsRecordCount, so the caller has no hint that the option was lost. With the trimming in place the word is "1" and r.fixedLines becomes true. For a field of 2 followed by a space, the result is false both before and after, because "2" is not "1" either.

I want the state to be read by a FieldReader member of its own, checkState, next to boolean. Both then need the same step: take the next field and drop the spaces after it. I put that step into a private nextWord, which replaces withoutTrailingSpaces, since boolean is the place that needs it now and checkState becomes the second. Any later word-like field can then get the same tolerance without having to remember a separate trimming call. Leading spaces need no work, because next already skips them.

Trimming inside next itself would be shorter, but it would be the wrong place. The height and line-count texts, the mail program and the two pane texts are read through in.text, and spaces at the end of a pane text are probably content that the user typed. Parsing the state with readLineCount is also tempting, since it accepts blanks. However, it would make a malformed state fail the record, and it would accept forms such as 1.0, which the present comparison treats as not set. Neither change is wanted here.

The handling of odd values has to stay as it is. Today 0, 2, an empty field or any other word clears fixedLines without failing the record, and checkState does the same by assigning the result of the comparison. A missing field makes checkState return false before it assigns anything, so readSettingsFile still returns 2 and r.fixedLines keeps its previous value. The order of the three reads in the condition is unchanged, so height and lines are still stored first. For boolean, the accepted words and the failure on anything else remain the same. A quoted state with spaces inside the quotation marks is trimmed as well, which matches what boolean already does with a quoted word.

The written format does not change. writeSettingsFile produces the state with integer(r.fixedLines ? 1 : 0), which puts no space after the digit, so files that the program writes itself read back as before. Only the comment above that function needs attention: it says that the reader takes the state as text, and it should now point to checkState.

A test should read a complete file whose state is 1 followed by spaces into records where fixedLines is false, and expect true together with kSettingsRecordCount. A companion case with 2 and a space, starting from true, should expect false and the same count. A third case should end the file after the line count, start from true, and expect a return value of 2 with fixedLines still true.

@@ -100,16 +100,24 @@
         return number.ok();
     }
 
-    // Trailing spaces are dropped before the comparison, so "#TRUE#  " reads as true; leading
-    // spaces were already skipped by next. Any other word, lower case included, fails.
+    // Spaces around the word do not count, so "#TRUE#  " reads as true. Any other word, lower
+    // case included, fails.
     bool boolean(bool &into) {
-        std::optional<std::u16string> field = next();
-        if (!field)
+        const std::optional<std::u16string> word = nextWord();
+        if (!word || (*word != kTrue && *word != kFalse))
             return false;
-        const std::u16string_view word = withoutTrailingSpaces(*field);
-        if (word != kTrue && word != kFalse)
+        into = *word == kTrue;
+        return true;
+    }
+
+    // The state of a check box: the word 1 sets `into`, and 0, 2 or any other word clears it.
+    // Spaces around the word do not count, so "1  " sets it too. Only a missing field fails, and
+    // `into` is then left untouched.
+    bool checkState(bool &into) {
+        const std::optional<std::u16string> word = nextWord();
+        if (!word)
             return false;
-        into = word == kTrue;
+        into = *word == u"1";
         return true;
     }
 
@@ -179,10 +187,13 @@
             ++pos_;
     }
 
-    static std::u16string_view withoutTrailingSpaces(std::u16string_view s) {
-        while (!s.empty() && s.back() == u' ')
-            s.remove_suffix(1);
-        return s;
+    // The next field without the spaces at its end, for fields that hold one of a few fixed
+    // words; next has already skipped the spaces before the field.
+    std::optional<std::u16string> nextWord() {
+        std::optional<std::u16string> field = next();
+        while (field && !field->empty() && field->back() == u' ')
+            field->pop_back();
+        return field;
     }
 
     std::u16string_view text_;
@@ -192,7 +203,7 @@
 } // namespace
 
 // The order and types of the fields here must match the reads in readSettingsFile; record 3 stores
-// the check box state as the integer 1 or 0, which the reader takes as text.
+// the check box state as the integer 1 or 0, which the reader takes with checkState.
 std::string writeSettingsFile(const SettingsRecords &r) {
     const engine::Settings &s = r.settings;
     std::u16string out;
@@ -216,11 +227,8 @@
         return 0;
     if (!(in.boolean(s.barForLongVowel) && in.boolean(s.fullWidth) && in.boolean(s.shaping)))
         return 1;
-    std::u16string fixedLinesState;
-    if (!(in.text(r.height) && in.text(r.lines) && in.text(fixedLinesState)))
+    if (!(in.text(r.height) && in.text(r.lines) && in.checkState(r.fixedLines)))
         return 2;
-    // Only the exact text 1 sets fixedLines; 0, 2 or any other text clears it.
-    r.fixedLines = fixedLinesState == u"1";
     if (!in.text(s.mailProgram))
         return 3;
     if (!in.text(r.source))
